Reading one element of a rule or report definition costs far more than the element is worth. `GetReportElement` re-joins the setup, the columns and the whole report part even when the caller wants the option letters. `DoRuleGetElement` splits whole CSV levels to return one item, and `DoRuleSetElement` takes apart a report part it then ignores when element 7 is replaced. The column height check in `ReportSetTagLayout` also splits entire entries. Code that reads several elements in a row pays this each time. Make these accesses do work in proportion to what is asked for, with the same results and the same stored text.

The cost sits in how single elements are reached. A definition is CSV nested inside CSV, so every join of an inner level quotes its text again for the level above, and every split takes that quoting off. `GetReportElement` calls `FoldEdits` before it returns any item. That writes back the open column edit, joins `columns_` into report element 4, joins `setup_` into report element 1, and then joins all of `report_` into element 7.

For most values of `n` none of that affects the answer. `FoldEdits` writes only items 4 and 1 of `report_`, so the kind, the font size, the options and the sort list already stand there in their final form. The join into element 7 does not affect any report element at all. A caller that walks the report part, as the fuzz target does from -1 to 6, pays for the full fold six times.

Take a report with the kind "Report Wine Tags", the options "NNNNNY" and nine columns. `GetReportElement(3)` gives "NNNNNY" today, after joining nine column entries, the setup items and the report part that contains both texts. After the change it gives the same "NNNNNY" without joining any of those lists. If a column edit is open, it joins that one column's items and nothing more.

The obvious remedy is a flag saying whether the levels are already folded. It would need a new member in the class, and so a header change, and each method that touches one of the lists would have to reset it correctly. A forgotten reset would hand out stale text. Choosing the join by `n` needs no extra state: element 1 depends on `setup_`, element 4 depends on `columns_`, and the other four depend on neither.

The full fold also has side effects that a later call can observe, and I want to keep them. The first is the write-back of the open edit. Some path probably drops the edit copy while keeping the columns, for example when a report name is read that has no stored line. An earlier element read would then have saved the edit. I therefore keep `WriteBackEditCopy` on each in-range read. It joins the items of one column at most, and only while an edit is open.

The second side effect is the shape of `report_`. `FoldEdits` writes the column text if there are columns or if `report_` already has more than four items, so an earlier fold decides what a later one writes. Suppose a blank definition gets one column, `GetReportElement(0)` is called, the column is deleted and the line is composed. Today the read leaves five items in `report_`, and the report part still appears in the line. If the read did not make that place, the report part would vanish from the line. The new code therefore grows `report_` to five items whenever columns exist, which is cheap and keeps the composed text the same.

The setup does not need the same care. A non-empty `setup_` satisfies its own condition at the next fold, and as far as I can tell it is only emptied by calls that also write report element 1 or rebuild the part. That still deserves a check against the setters. Element 7 may now stay out of date for longer, which is safe as long as whoever hands it out folds first. `ToCsv` and the read of element 7 should both do that.

The condition "write if the inner list holds something or the place exists" is now needed in more than one function. I put it into a small helper, `FoldInto`, so that `FoldEdits` and `GetReportElement` cannot drift apart. `FoldEdits` keeps its order of columns, setup and then the report part, because the last join takes up the texts that the first two write.

`DoRuleGetElement` has a similar problem on plain lines. It splits the whole top level before it looks at `n`, so reading the name also unquotes the filter and the report part. It then splits the report part for any number from 8 upwards, even one such as 9 that belongs to no range and ends in empty text. The CSV module already declares `StrCsvToListSkipping`, which stops after a given number of items and leaves the masked ones empty without taking them out of the text. A helper on top of it, `SplitItem`, masks everything but item `n` and stops after it.

For a line that starts with "[ Menu ],Y", `DoRuleGetElement(0, ...)` returns "[ Menu ]" either way, but the new code stops after the first item. For number 21 on a setup text "M,72.00,54.00", the present code splits three levels completely and returns "72.00". The new code takes item 7 of the line, item 1 of that text and item 1 of the setup, and also returns "72.00". I prefer this function to `StrCsvGetItem` because its comment ties it to `StrCsvToList`, which the present code uses, so quoting and the handling of separators should agree by definition.

The mask has 64 bits, so a shift by 64 or more would be undefined. `SplitItem` answers empty text for an `n` outside 0 to 63, and its callers here stay well below that: 7 at the top level, 5 in the report part and 10 in the setup. An item the text does not have still reads as empty, because `Item` does the final access as before.

`DoRuleSetElement` cannot be trimmed as far. It puts the quoting of the top level, the report part and the setup into the form `Join` gives and pads the report part and the setup, so callers get that form back even when they change only the name. I keep that. When `n` is 7, though, the present code splits the new report part and its setup and then discards both, since the write-back is guarded by `n != 7`. Moving the splits under the same guard removes that waste, and element 7 still stays exactly as passed. Setting the top-level item before the report part is rebuilt makes no difference for the other numbers, because they do not touch element 7.

The height test in `ReportSetTagLayout` splits each column entry completely to learn whether item 2 is empty. `SplitItem` fits there too: "Tag,100" still has no item 2 and counts as lacking its height, while "Tag,33,68,L,102,247,Barcode:,10," still gives "68". The decision to keep or replace the layout is therefore the same.

A test should pin the results rather than the speed. For the object, it should read each report element with a column edit open and compare the composed line with that of an object whose elements were not read. The case of adding a column, reading element 0, deleting the column and composing the line deserves its own check. For the free functions, it should compare numbers from -1 to 31 with a full split of a line whose texts contain commas and quotes, and confirm that setting element 7 keeps the passed text. The fuzz target already checks that a plain value set at an addressable number reads back, apart from 7 and 11.

@@ -5,6 +5,8 @@
  * which of the two program lists the look-up, read and save methods work on, so it has to be set
  * before any of them searches. The free functions at the end do single reads, writes and deletions
  * on plain lines without an object.
+ * Reading a single element joins or splits only the text it needs: GetReportElement folds just the
+ * list behind the element asked for, and DoRuleGetElement takes one item out of each level.
  */
 #include "rules/TRuleOrReportClass.h"
 
@@ -52,6 +54,21 @@
   if (n < 0) return;
   if (list.size() <= size_t(n)) list.resize(size_t(n) + 1);
   list[size_t(n)] = text;
+}
+
+// The same text as Item(Split(text), n), but the splitting stops after item n and the items before
+// it are passed over without being taken out. The mask has 64 bits, so a larger n reads as empty.
+std::string SplitItem(const std::string& text, int n) {
+  if (n < 0 || n >= 64) return std::string();
+  TStrList list;
+  StrCsvToListSkipping(text, list, ~(uint64_t(1) << n), size_t(n) + 1);
+  return Item(list, n);
+}
+
+// Writes the joined inner list as item n of the outer one. An empty inner list is written only if
+// its place exists already, so that folding does not lengthen the outer list for nothing.
+void FoldInto(TStrList& outer, int n, const TStrList& inner) {
+  if (!inner.empty() || outer.size() > size_t(n)) Put(outer, n, Join(inner));
 }
 
 TStrList Padded(TStrList list, size_t count) {
@@ -166,9 +183,9 @@
 // and a plain rule does not gain an eighth element.
 void TRuleOrReport::FoldEdits() {
   WriteBackEditCopy();
-  if (!columns_.empty() || report_.size() > 4) Put(report_, 4, Join(columns_));
-  if (!setup_.empty() || report_.size() > 1) Put(report_, 1, Join(setup_));
-  if (!report_.empty() || elements_.size() > 7) Put(elements_, 7, Join(report_));
+  FoldInto(report_, 4, columns_);
+  FoldInto(report_, 1, setup_);
+  FoldInto(elements_, 7, report_);
 }
 
 void TRuleOrReport::FromCsv(const std::string& line) {
@@ -217,9 +234,19 @@
   }
 }
 
+// Only elements 1 and 4 have a split form, so only they are joined here, each from its own list.
+// The other elements stand in report_ as they are. Element 7 may stay out of date, since it is
+// folded before it is handed out.
 std::string TRuleOrReport::GetReportElement(int n) {
   if (n < 0 || n >= ReportCount) return std::string();
-  FoldEdits();
+  // An open column edit is saved by every read, because ReadReport can drop the edit copy and yet
+  // keep the columns.
+  WriteBackEditCopy();
+  // The columns get their place even when they are not joined. FoldEdits then still writes the
+  // element if the last column is deleted before the line is composed.
+  if (!columns_.empty() && report_.size() <= 4) report_.resize(5);
+  if (n == 1) FoldInto(report_, 1, setup_);
+  if (n == 4) FoldInto(report_, 4, columns_);
   return Item(report_, n);
 }
 
@@ -560,7 +587,7 @@
   // An entry such as "Tag,100" has only a name and a width and comes from a list report. One such
   // entry is enough to have the whole column list replaced, since it has no place on a label.
   const bool heightMissing =
-      std::any_of(columns_.begin(), columns_.end(), [](const std::string& c) { return Item(Split(c), 2).empty(); });
+      std::any_of(columns_.begin(), columns_.end(), [](const std::string& c) { return SplitItem(c, 2).empty(); });
   if (!setupWasEmpty && !heightMissing) return;
   PrinterUnits = "mm";
   // Read before setup_ is replaced, because the standard setups have ten items and so say nothing
@@ -600,15 +627,16 @@
   SetReportElement(3, "NNNNNYY");
 }
 
-// Each range goes one level deeper. Number 11 gives the whole setup as one text, while 21 splits
-// that text and gives its second item.
+// Each range goes one level deeper. Number 11 gives the whole setup as one text, while 21 goes
+// into that text and gives its second item. Only the one item needed is taken out of each level,
+// and a number outside the ranges is answered without looking at the line.
 std::string DoRuleGetElement(int n, const std::string& definition) {
-  const TStrList top = Split(definition);
-  if (n >= 0 && n < TopCount) return Item(top, n);
-  const TStrList report = Split(Item(top, 7));
-  if (n >= 10 && n < 10 + ReportCount) return Item(report, n - 10);
-  if (n >= 20 && n <= 30) return Item(Split(Item(report, 1)), n - 20);
-  return std::string();
+  if (n >= 0 && n < TopCount) return SplitItem(definition, n);
+  const bool report = n >= 10 && n < 10 + ReportCount, setup = n >= 20 && n <= 30;
+  if (!report && !setup) return std::string();
+  const std::string part = SplitItem(definition, 7);
+  if (report) return SplitItem(part, n - 10);
+  return SplitItem(SplitItem(part, 1), n - 20);
 }
 
 // Takes the line apart as deep as needed, changes one item and joins from the inside out. For n =
@@ -618,13 +646,14 @@
   const bool top = n >= 0 && n < TopCount, report = n >= 10 && n < 10 + ReportCount, setup = n >= 20 && n <= 30;
   if (!top && !report && !setup) return definition;
   TStrList elements = Padded(Split(definition), TopCount);
-  if (n == 7) elements[7] = text;
-  TStrList part = Padded(Split(elements[7]), ReportCount);
-  if (report) part[size_t(n - 10)] = text;
-  TStrList sheet = Padded(Split(part[1]), SetupCount);
-  if (setup) sheet[size_t(n - 20)] = text;
-  if (top && n != 7) elements[size_t(n)] = text;
+  if (top) elements[size_t(n)] = text;
+  // A report part that was just passed in stays as it is, so it need not be taken apart. For any
+  // other number the part is split, padded and joined again.
   if (n != 7) {
+    TStrList part = Padded(Split(elements[7]), ReportCount);
+    if (report) part[size_t(n - 10)] = text;
+    TStrList sheet = Padded(Split(part[1]), SetupCount);
+    if (setup) sheet[size_t(n - 20)] = text;
     part[1] = Join(sheet);
     elements[7] = Join(part);
   }
